The conversions between field values and their stored form repeat the same rules in several places. The blank of a whole-number field, -1 for a time and 0 for other types, is spelled out separately when a blank is made, when a null value is stored, when a date or time text is rejected and when a stored value is read back. The split of a packed date or time into its three parts is also written twice. State each of these rules once, so that they cannot drift apart. Stored values, null flags and rebuilt records must stay exactly as they are today.

The rule behind this code is small: a null time is stored as -1, because 0 is midnight, and other whole-number fields use 0 as their blank. The trouble is how often that rule is written down. TimeNumber returns a literal -1 for a negative hour, ParsedTime returns another -1 for a rejected text, ParsedDate returns 0, BlankStored has its own conditional on XIO_TIME, and StoredFromXval tests its null local in five separate cases.

The reading side repeats it too. IsBlankStored treats a negative time as blank and other integers as blank at 0, and XvalFromStored writes the same two comparisons again to set XV_NULL. Nothing ties these copies together. If one of them were altered alone, a value could be written as blank and then read back as a real date or time. The comment in BlankStored admits the dependency, since it says that the -1 is there to match TimeNumber's null.

I put the rule into two small helpers next to the packing functions. BlankWhole(type) gives the number that is written, and IsBlankWhole(type, whole) decides whether a number that was read is blank. They have to be two functions, because the test is wider than the value: any negative time counts as blank, not just -1. Comparing with BlankWhole(type) would be shorter, but a stored time of -5 would stop being blank, and that is a change of behaviour I do not want.

In StoredFromXval the null tests collapse once text fields are out of the way. Alpha and phone fields take their text even when the null flag is set, so that check has to come first. After it, a single test of XV_NULL can return BlankStored(type) for whatever type is left. The order matters: with the null test first, a null alpha field that still carries text would be stored as an empty string instead of that text.

The check for text asks KindOf(type) == ColumnKind::Text instead of listing XIO_ALPHA and XIO_PHONE again. The storage rule for the dictionary's types is that alpha and phone are text, and BlankStored already switches on the same KindOf result. Using it here means that the value written and the blank written are chosen by the same classification.

Returning BlankStored also has to preserve the variant alternative, not just the number. Take a null XIO_NUMERIC value. Today the conditional gives the double 0.0, and BlankStored gives 0.0 through its Real case, which is also a double. A null XIO_BOOLEAN gives std::int64_t 0 today because !null is false, and the Integer case gives std::int64_t 0 as well. A null XIO_TIME gives -1 both ways, and a null date or choice gives 0 both ways.

With null handled up front, the remaining cases say only what they do with a real value. XIO_NUMERIC returns Number(value), and XIO_BOOLEAN returns whether that number is nonzero. The date and time cases still parse a value of kind XV_TEXT and pack a record otherwise. A time record with a negative hour but no null flag still goes to TimeNumber, which answers with BlankWhole(XIO_TIME), so that path keeps giving -1.

The second duplication is the division that splits a packed number. XvalFromStored spells it out for out.date and again for out.time, with identical arithmetic. I make it one template, Unpacked, parameterised on the record type, because x_date_def and x_time_def are both plain aggregates of three shorts in order of significance. An intermediate struct of three parts would also work, but each caller would then have to copy the parts across, which brings back some of the repetition.

For a stored date of 20260102, the present division gives year 2026, month 1 and day 2 with flags 0, and Unpacked<x_date_def> gives the same three numbers. For a stored time of 130509, both give 13, 5 and 9. A stored time of -1 must not be divided at all: it still becomes the record {-1, 0, 0} with XV_NULL set. A stored time of 0 is not negative, so it still unpacks to midnight without the null flag, whereas a stored date of 0 unpacks to all zeros and is flagged null.

I considered folding ParsedDate and ParsedTime into one template as well. That would need DateNumber and TimeNumber to become overloads, and it would rely on a rejected SetVal leaving a fresh value null. The value classes do promise this, but the explicit fallback is easier to read, so I keep the two functions and have the fallback use BlankWhole. Text such as "abc" for a date field therefore still stores 0, and for a time field still stores -1.

The public functions keep their signatures and results. This matters because the cursor code uses IsBlankStored to judge key columns and StoredFromData to build keys, and the condition code relies on BlankStored. Both new helpers and the template sit with the other file-local functions, so no declaration elsewhere is affected. The opening comment says where the blank rule lives, and the explanation of negative times and false booleans moves to IsBlankWhole along with the comparison.

A test should pin the results that this restructuring could most easily disturb. It should check that a null-flagged value gives 0.0 as a double for numeric, integer 0 for boolean, date and choice, and integer -1 for time, and that a null-flagged alpha value keeps its text. It should also check that times of -1 and -5 are blank while 0 is not, and that 20260102 and 130509 are rebuilt with the right parts and a clear null flag. Checking the variant alternative as well as the number guards against a blank of the wrong kind.

@@ -4,7 +4,7 @@
  * goes through StoredFromData or StoredFromXval, which map a neutral x_value_def to its stored
  * form by field type. Reading goes through XvalFromStored, which rebuilds a neutral record, and
  * LoadData, which hands that record to a value class. Blanks depend on the type: time uses -1 and
- * every other integer type uses 0, and BlankStored and IsBlankStored both follow that rule.
+ * every other integer type uses 0, a rule kept in BlankWhole and IsBlankWhole.
  */
 #include "field_convert.h"
 
@@ -33,24 +33,38 @@
     }
 }
 
+// The blank of a whole-number field: -1 for a time, where 0 is midnight, and 0 for every other
+// type, boolean included.
+constexpr std::int64_t BlankWhole(short type) { return type == XIO_TIME ? -1 : 0; }
+
+// A time is blank at any negative value, such as -1; other whole numbers are blank only at 0, so a
+// false boolean is blank too.
+constexpr bool IsBlankWhole(short type, std::int64_t whole) { return type == XIO_TIME ? whole < 0 : whole == 0; }
+
 // Packs a date as year*10000 + month*100 + day, so numeric order is date order.
 std::int64_t DateNumber(const x_date_def& date) { return date.year * 10000LL + date.month * 100LL + date.day; }
 
-// A negative hour marks a null time and gives -1; otherwise 13:05:09 packs as 130509.
+// A negative hour marks a null time and gives the blank; otherwise 13:05:09 packs as 130509.
 std::int64_t TimeNumber(const x_time_def& time) {
-    return time.hour < 0 ? -1 : time.hour * 10000LL + time.minute * 100LL + time.second;
+    return time.hour < 0 ? BlankWhole(XIO_TIME) : time.hour * 10000LL + time.minute * 100LL + time.second;
+}
+
+// Splits a packed date or time into its record by division: 130509 gives 13, 5, 9.
+template <class Record>
+Record Unpacked(std::int64_t whole) {
+    return {static_cast<short>(whole / 10000), static_cast<short>(whole / 100 % 100), static_cast<short>(whole % 100)};
 }
 
 // A text read as a date or a time through the value classes' own parsing.
 std::int64_t ParsedDate(const char* text) {
     oxDate date;
-    // A text that SetVal rejects gives 0, the null date.
-    return date.SetVal(CString(text), nullptr) ? DateNumber(date.Record()) : 0;
+    // A text that SetVal rejects gives the blank, the null date.
+    return date.SetVal(CString(text), nullptr) ? DateNumber(date.Record()) : BlankWhole(XIO_DATE);
 }
 std::int64_t ParsedTime(const char* text) {
     oxTime time;
-    // A rejected text gives -1, the null time.
-    return time.SetVal(CString(text), nullptr) ? TimeNumber(time.Record()) : -1;
+    // A rejected text gives the blank, the null time.
+    return time.SetVal(CString(text), nullptr) ? TimeNumber(time.Record()) : BlankWhole(XIO_TIME);
 }
 
 double Number(const x_value_def& value) {
@@ -113,9 +127,7 @@
     switch (KindOf(type)) {
         case ColumnKind::Text: return std::string();
         case ColumnKind::Real: return 0.0;
-        // Time blanks to -1 to match TimeNumber's null; every other integer type, boolean
-        // included, blanks to 0.
-        case ColumnKind::Integer: return std::int64_t{type == XIO_TIME ? -1 : 0};
+        case ColumnKind::Integer: return BlankWhole(type);
     }
     // Reached only for a kind outside the enum, and gives monostate.
     return {};
@@ -127,37 +139,28 @@
     if (std::holds_alternative<std::monostate>(value)) return true;
     if (const auto* text = std::get_if<std::string>(&value)) return text->empty();
     if (const auto* real = std::get_if<double>(&value)) return *real == 0.0;
-    std::int64_t whole = std::get<std::int64_t>(value);
-    // A time is blank at any negative value, such as -1; other integers are blank only at 0, so a
-    // false boolean is blank too.
-    return type == XIO_TIME ? whole < 0 : whole == 0;
+    return IsBlankWhole(type, std::get<std::int64_t>(value));
 }
 
 FieldValue StoredFromXval(short type, const x_value_def& value) {
-    // Null is taken from the flag, not from the value's kind.
-    bool null = (value.flags & XV_NULL) != 0;
+    // Text fields take the text even when the null flag is set.
+    if (KindOf(type) == ColumnKind::Text) return std::string(x_value_text(&value));
+    // Null is taken from the flag, not from the value's kind, and stores the type's blank.
+    if ((value.flags & XV_NULL) != 0) return BlankStored(type);
     switch (type) {
-        case XIO_ALPHA:
-        case XIO_PHONE:
-            // Text fields take the text even when the null flag is set.
-            return std::string(x_value_text(&value));
         case XIO_NUMERIC:
-            return null ? 0.0 : Number(value);
+            return Number(value);
         case XIO_BOOLEAN:
-            // Boolean is 1 for a non-null value that reads as nonzero and 0 otherwise; the text
-            // "0" gives 0.
-            return std::int64_t{!null && Number(value) != 0.0};
+            // Boolean is 1 for a value that reads as nonzero and 0 otherwise; the text "0" gives 0.
+            return std::int64_t{Number(value) != 0.0};
         case XIO_DATE:
-            if (null) return std::int64_t{0};
             // A date given as text is parsed by oxDate; one given as a record is packed directly.
             if (value.kind == XV_TEXT) return ParsedDate(x_value_text(&value));
             return DateNumber(value.date);
         case XIO_TIME:
-            if (null) return std::int64_t{-1};
             if (value.kind == XV_TEXT) return ParsedTime(x_value_text(&value));
             return TimeNumber(value.time);
         default:
-            if (null) return std::int64_t{0};
             // These kinds carry an exact whole number; any other kind is read as a real and
             // rounded half away from zero, so 2.5 gives 3.
             if (value.kind == XV_SSNUM || value.kind == XV_CHOICE || value.kind == XV_NUMERIC) return value.whole;
@@ -198,20 +201,14 @@
     char text[64] = "";
     switch (type) {
         case XIO_DATE:
-            // Splits yyyymmdd by division; the value 0 sets the null flag.
-            out.date = {static_cast<short>(whole / 10000), static_cast<short>(whole / 100 % 100),
-                        static_cast<short>(whole % 100)};
-            out.flags = whole == 0 ? XV_NULL : 0;
+            // The value 0 unpacks to the all-zero record and sets the null flag.
+            out.date = Unpacked<x_date_def>(whole);
+            out.flags = IsBlankWhole(type, whole) ? XV_NULL : 0;
             break;
         case XIO_TIME:
-            // Any negative whole is a null time, with hour -1 and the null flag; 130509 gives 13,
-            // 5, 9.
-            if (whole < 0)
-                out.time = {-1, 0, 0};
-            else
-                out.time = {static_cast<short>(whole / 10000), static_cast<short>(whole / 100 % 100),
-                            static_cast<short>(whole % 100)};
-            out.flags = whole < 0 ? XV_NULL : 0;
+            // Any negative whole is a null time, with hour -1 and the null flag.
+            out.time = IsBlankWhole(type, whole) ? x_time_def{-1, 0, 0} : Unpacked<x_time_def>(whole);
+            out.flags = IsBlankWhole(type, whole) ? XV_NULL : 0;
             break;
         case XIO_NUMERIC:
             // The display text keeps exactly `decimals` places: 12.5 with 2 gives "12.50".
